The print queue tests can accept a result they never verified. When the scheduler does not answer a job listing, the tests that expect an empty queue pass anyway. The checks after a cancelled or cut-short send also never look at the state in which the job ended.

A listing that fails should fail the test, and jobs should be checked for being pending or cancelled. Please also cover sends that are cancelled before they start, and sends whose file is missing or has the wrong length. These tests are what guards against half-printed jobs.

The weak point is `JobsOf`. It calls `cupsGetJobs2`, stores the result in `count`, and loops from 0 up to `count`. When the request fails, `cupsGetJobs2` returns -1 instead of a number of jobs. The loop then does not run, and the function returns an empty vector that looks exactly like the answer for a queue without jobs.

That matters because two tests end with `EXPECT_TRUE(JobsOf(kQueue).empty())`. The test for a refusing queue is one of them, and so is the test just before it. With `count` at -1, the present lines yield an empty vector and the expectation passes, although the scheduler said nothing about its jobs. With the new lines, the same -1 records a test failure that carries the text of `cupsLastErrorString()`, and an empty vector is returned only after that.

The two places that call `cupsGetJobs2` directly do not share this flaw, because they compare the returned number itself with 1 or 0, and -1 matches neither. They do repeat the query and the call to `cupsFreeJobs`, though, and they learn nothing except a number. If `JobsOf` can be asked for active jobs alone, both places can use it, and the failure handling lives in one function.

I therefore give `JobsOf` a second parameter, `which`, that defaults to `CUPS_WHICHJOBS_ALL`. The existing calls with only a queue name keep listing all jobs. I could return an optional or a `Result` instead, but then every test would have to unwrap it before its own check. `ADD_FAILURE` fits better here: it works in a function that returns a value, and it marks the running test as failed even when the later comparison is satisfied.

The second gap is the state of a job. `QueuedJob` holds an id, a title and a format, so a test can say that a job exists but not how it ended. In the cancel test, the present lines find one active job and two jobs in all. Those numbers would be the same if the second job had been completed or aborted, while the comment says that it was cancelled at the scheduler. `cups_job_t` already carries the state, so I copy it along with the other fields.

With the state at hand, the cancel test can say what it means. The one active job must have the id of the first send, and the second entry of the full list must be `IPP_JSTATE_CANCELED`. Because `JobsOf` sorts by id, index 1 is the later send. Both size checks become assertions, since the lines after them index into the vector and must not run on a shorter one.

For successful sends I add the opposite check. The queue accepts jobs but is stopped, so each accepted job should stay at `IPP_JSTATE_PENDING` with its document spooled. A job that was still held and waiting for a document, or that had already been aborted, would not pass.

The test with the size limit gets the same treatment. Its 20 KiB and 4 MiB documents both exceed the 16 KiB limit, and the present lines only require that no active job remains afterwards. I count the sends and expect one job per send in the full list, each of them cancelled: one after the first case and two after the second. That rests on the scheduler keeping cancelled jobs in its history, which the cancel test already relies on when it counts two.

I also want that test to show that the limit is the cause. After the two failures it sends 8 KiB to the same queue, which leaves ample room under 16 KiB for the request's own attributes. The send must succeed and leave exactly one active job. If the queue itself were broken, the two failures would look no different, and this last send would expose it.

The test for the refusing queue can be tightened in the same spirit. After the empty check, it runs `cupsaccept` on the queue and repeats the same two-byte send. This must succeed and produce one job, which ties the earlier failure to the refusal. It also proves that the listing reports a job on this queue when there is one.

Two ways of failing have no case yet. The first is a send whose `CancelFlag` is already set when `RunSendJob` is called; the present test cancels only from the first progress report. The outcome must satisfy `IsCancelled`, and no active job may remain. I do not insist that the full list is empty, because the transport may probably create its job before it looks at the flag. Any job that is listed must be cancelled, however.

The second is a file piece that does not match what was promised. A firmware download consists of header bytes followed by a file of an exact length, so a print queue must not end up with the header alone. With a file of 100 bytes, I expect a failure when the path does not exist, when the promised length is 101 and when it is 99. Each time the notice must have the message id of the piece's own fault and a non-empty detail. The contract in `SendPiece` states both, so I do not compare the wording of the detail.

These cases also check only the active jobs, as it is not certain whether the job is created before the file is examined. The test then sends the same file with its true length of 100. This must give one active job whose document is the three header bytes followed by the file. Without this last step, the three failures could come from a file that was never written properly.

That test needs a real file, so a small `TempFile` writes the bytes under `::testing::TempDir()` and removes the file in its destructor. This way a failed assertion that leaves the test early does not leave the file behind. It reports a write that did not succeed, because otherwise the length cases would fail for a misleading reason. Nothing outside the tests changes, and I word the comment at the top so that it names the new source of failures and the rule about unanswered listings.

@@ -4,9 +4,10 @@
  * scheduler what it received, through cupsGetJobs2 and the spooled document. Successful sends must
  * make one raw job per send, titled "Raw String", with the bytes unchanged and no success notice.
  * Failing sends must name their own step in the notice and leave no active job behind; the
- * failures come from bad or refusing queues, a request size limit, or a missing or silent
- * scheduler. The last two tests need no scheduler and point the client elsewhere through
- * CupsServerVariable.
+ * failures come from bad or refusing queues, a file that is not as promised, a request size
+ * limit, or a missing or silent scheduler. A job listing that the scheduler does not answer fails
+ * the test instead of counting as an empty queue. The last two tests need no scheduler and point
+ * the client elsewhere through CupsServerVariable.
  */
 #include "link/print_queue.h"
 
@@ -14,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/bytes.h"
 #include "link/send_job.h"
@@ -38,17 +45,25 @@
     int id = 0;
     std::string title;
     std::string format;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
-// The jobs the scheduler holds for `queue`, oldest first.
-std::vector<QueuedJob> JobsOf(const std::string& queue) {
+// The jobs the scheduler holds for `queue`, oldest first; `which` can narrow them to the active
+// ones. A listing that fails also fails the test, because its empty result would read as "no job".
+std::vector<QueuedJob> JobsOf(const std::string& queue, int which = CUPS_WHICHJOBS_ALL) {
     cups_job_t* jobs = nullptr;
     // The queue name selects the jobs. The 0 asks for every user's jobs rather than only the
-    // caller's, and CUPS_WHICHJOBS_ALL keeps completed and cancelled jobs, which the cancel test
-    // counts.
-    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // caller's, and the default CUPS_WHICHJOBS_ALL keeps completed and cancelled jobs, which the
+    // cancel test counts.
+    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, which);
+    if (count < 0) {
+        ADD_FAILURE() << "cannot list the jobs of " << queue << ": " << cupsLastErrorString();
+        return {};
+    }
     std::vector<QueuedJob> result;
-    for (int i = 0; i < count; ++i) result.push_back({jobs[i].id, jobs[i].title, jobs[i].format});
+    for (int i = 0; i < count; ++i) {
+        result.push_back({jobs[i].id, jobs[i].title, jobs[i].format, jobs[i].state});
+    }
     // Title and format were copied into std::string before the array goes back to CUPS, so nothing
     // in result points into freed memory.
     cupsFreeJobs(count, jobs);
@@ -56,6 +71,24 @@
     std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return result;
 }
+
+// A file of the test's own holding `bytes`, removed when it goes out of scope.
+struct TempFile {
+    TempFile(const std::string& name, const PrinterCommand& bytes)
+        : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 // A fresh scheduler and queue for every test, so job counts start empty and do not depend on test
 // order.
@@ -94,6 +127,8 @@
     for (const auto& job : jobs) {
         EXPECT_EQ(job.title, "Raw String");
         EXPECT_EQ(job.format, "application/vnd.cups-raw");
+        // The queue is stopped, so a complete job waits there.
+        EXPECT_EQ(job.state, IPP_JSTATE_PENDING);
     }
     auto firstDocument = cupsd_->SpooledDocument(jobs[0].id);
     ASSERT_TRUE(firstDocument);
@@ -126,13 +161,24 @@
     const TransferControl control{[&](std::uint64_t, std::uint64_t) { cancel.Cancel(); }, &cancel};
     const Outcome outcome = RunSendJob(logos, control);
     EXPECT_TRUE(IsCancelled(outcome));
-    cups_job_t* active = nullptr;
-    const int pending = cupsGetJobs2(CUPS_HTTP_DEFAULT, &active, kQueue, 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(pending, active);
-    EXPECT_EQ(pending, 1) << "only the first job stays; the cancelled one is not printed half";
+    const std::vector<QueuedJob> active = JobsOf(kQueue, CUPS_WHICHJOBS_ACTIVE);
+    ASSERT_EQ(active.size(), 1u) << "only the first job stays; the cancelled one is not printed half";
+    EXPECT_EQ(active[0].id, jobs[0].id);
     // The cancelled job still counts among all jobs: it was created and then cancelled at the
     // scheduler, not left out.
-    EXPECT_EQ(JobsOf(kQueue).size(), 2u);
+    const std::vector<QueuedJob> all = JobsOf(kQueue);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].state, IPP_JSTATE_CANCELED);
+}
+
+TEST_F(PrintQueueTest, ASendCancelledBeforeItStartsLeavesNoActiveJob) {
+    CancelFlag cancel;
+    cancel.Cancel();
+    const SendJob job{LinkStateFor(kQueue), {SendPiece::Bytes({0x1B, 0x40})}, true};
+    EXPECT_TRUE(IsCancelled(RunSendJob(job, TransferControl{{}, &cancel})));
+    EXPECT_TRUE(JobsOf(kQueue, CUPS_WHICHJOBS_ACTIVE).empty());
+    // A job created before the flag was seen may be listed, but only as a cancelled one.
+    for (const auto& listed : JobsOf(kQueue)) EXPECT_EQ(listed.state, IPP_JSTATE_CANCELED);
 }
 
 TEST_F(PrintQueueTest, AQueueThatCannotBeOpenedFailsBeforeAnyJobExists) {
@@ -151,6 +197,42 @@
     EXPECT_TRUE(JobsOf(kQueue).empty());
 }
 
+TEST_F(PrintQueueTest, AFileThatIsNotAsPromisedFailsWithItsOwnNoticeAndLeavesNoActiveJob) {
+    const PrinterCommand content(100, 0x33);
+    const TempFile file("kelvad_print_queue_piece.bin", content);
+    const Notice fault = Notice::Error("PO_GSTR_INVALID_FIRMWARE");
+    // A header goes ahead of the file, as in a firmware download; it must not be printed alone.
+    const auto send = [&](const std::string& path, std::uint64_t exactLength) {
+        const SendJob job{LinkStateFor(kQueue),
+                          {SendPiece::Bytes({0x1C, 0x71, 0x01}), SendPiece::File(path, exactLength, fault)},
+                          true};
+        return RunSendJob(job);
+    };
+    struct Case {
+        std::string path;
+        std::uint64_t exactLength;
+    };
+    // No such file, a file one byte too short, and a file one byte too long.
+    for (const Case& c : {Case{file.path + ".gone", 100}, Case{file.path, 101}, Case{file.path, 99}}) {
+        const Outcome outcome = send(c.path, c.exactLength);
+        EXPECT_FALSE(outcome.ok()) << c.path << " " << c.exactLength;
+        ASSERT_TRUE(outcome.notice()) << c.path << " " << c.exactLength;
+        EXPECT_EQ(outcome.notice()->messageId, fault.messageId) << c.path << " " << c.exactLength;
+        EXPECT_NE(outcome.notice()->detail, "") << c.path << " " << c.exactLength;
+        EXPECT_TRUE(JobsOf(kQueue, CUPS_WHICHJOBS_ACTIVE).empty()) << c.path << " " << c.exactLength;
+    }
+
+    // With its true length the same file goes out behind the header, as one job.
+    EXPECT_TRUE(send(file.path, content.size()).ok());
+    const std::vector<QueuedJob> active = JobsOf(kQueue, CUPS_WHICHJOBS_ACTIVE);
+    ASSERT_EQ(active.size(), 1u);
+    PrinterCommand expected{0x1C, 0x71, 0x01};
+    expected.insert(expected.end(), content.begin(), content.end());
+    auto document = cupsd_->SpooledDocument(active[0].id);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(*document, expected);
+}
+
 TEST_F(PrintQueueTest, AQueueThatRefusesJobsFailsToStartTheDocument) {
     // cupsreject makes the queue refuse new jobs, so the failure comes when the job is started.
     ASSERT_EQ(cupsd_->RunTool({"cupsreject", kQueue}), "");
@@ -160,6 +242,10 @@
     EXPECT_EQ(outcome.notice()->Text(), "Start doc fail");
     EXPECT_NE(outcome.notice()->detail, "") << "the scheduler's reason is kept";
     EXPECT_TRUE(JobsOf(kQueue).empty());
+    // Once the queue accepts jobs again, the same send goes through and is listed.
+    ASSERT_EQ(cupsd_->RunTool({"cupsaccept", kQueue}), "");
+    EXPECT_TRUE(WritePrintQueue(kQueue, PrinterCommand{0x1B, 0x40}, false).ok());
+    EXPECT_EQ(JobsOf(kQueue).size(), 1u);
 }
 
 // The scheduler hangs up on a document above its request size limit: while
@@ -178,19 +264,24 @@
         std::size_t size;
         const char* text;
     };
+    std::size_t sends = 0;
     for (const Case& c : {Case{20 * 1024, "End doc fail"}, Case{4 * 1024 * 1024, "Write printer fail"}}) {
+        ++sends;
         Outcome outcome = WritePrintQueue("kelvad_small", PrinterCommand(c.size, 0x55), true);
         EXPECT_FALSE(outcome.ok()) << c.size;
         ASSERT_TRUE(outcome.notice()) << c.size;
         EXPECT_EQ(outcome.notice()->Text(), c.text) << c.size;
         EXPECT_NE(outcome.notice()->detail, "") << c.size;
-        cups_job_t* jobs = nullptr;
-        // Only active jobs count; a job cancelled after the failure may still be listed among all
-        // jobs.
-        int pending = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "kelvad_small", 0, CUPS_WHICHJOBS_ACTIVE);
-        cupsFreeJobs(pending, jobs);
-        EXPECT_EQ(pending, 0) << "the half-sent job is cancelled: " << c.size;
-    }
+        EXPECT_TRUE(JobsOf("kelvad_small", CUPS_WHICHJOBS_ACTIVE).empty())
+            << "the half-sent job is cancelled: " << c.size;
+        // Among all jobs each failed send is still listed, as a cancelled job.
+        const std::vector<QueuedJob> jobs = JobsOf("kelvad_small");
+        EXPECT_EQ(jobs.size(), sends) << c.size;
+        for (const auto& job : jobs) EXPECT_EQ(job.state, IPP_JSTATE_CANCELED) << c.size;
+    }
+    // 8 KiB stays below the limit and goes through, so the failures above come from the size.
+    EXPECT_TRUE(WritePrintQueue("kelvad_small", PrinterCommand(8 * 1024, 0x55), true).ok());
+    EXPECT_EQ(JobsOf("kelvad_small", CUPS_WHICHJOBS_ACTIVE).size(), 1u);
 }
 
 TEST(PrintQueueWithoutServer, FailsAsOpeningThePrinter) {
